The transformation step is tested with a single selection and a single shift: one unit along +X on an unscaled reference. That leaves a mistake in the change from block to world coordinates room to hide, for example swapped axes or a lost scale factor. Please cover a shift with both an x and a y part, and a reference scaled to twice its size. Also cover a selection of just the line, where the constant and locked definitions and the locked attribute must stay put. The existing checks must remain, and the cases should not each repeat the long setup.

The existing test runs the step once. It opens the reference for write, builds a representation context and an evaluation context around it, selects the line and the three attribute definitions, and calls `kxaction::transformSelection` with a translation by (1, 0, 0). It then closes the reference and inspects the block that the reference names. The setup is sound, but it is written inside the test body, so another shift or selection means copying about twenty lines.

The bigger concern is how little that single shift can tell us. A locked attribute is stored in world coordinates, while the shift is given in definition coordinates, so the step has to convert one into the other through the reference's frame. The reference in the fixture is turned by 90 degrees, which takes block +X to world +Y and block +Y to world -X. With the shift (1, 0, 0) the attribute has to move by (0, 1, 0), and only the first of these two axis mappings is exercised.

Suppose the conversion swapped x and y and dropped the sign. For (1, 0, 0) it would give (0, 1, 0), which is exactly the correct answer, so the present case would accept it. For (2, 3, 0) the same mistake gives (3, 2, 0), while the correct result is (-3, 2, 0). Unequal, non-zero parts therefore separate the correct turn from a swapped one, and they also expose a lost y part. I use that vector for the first new case.

Scale is the second thing the present case cannot observe. With an unscaled reference, a conversion that uses only the rotation gives the same result as one that uses the whole block transform. If the reference is twice as large, a shift of one unit in the block must appear as two units in the world, so the locked attribute has to move by (0, 2, 0). A rotation-only conversion would still give (0, 1, 0) and fail.

To scale the reference I call its `transformBy` with a uniform scaling about its own position. `AcDbBlockReference` documents that uniform scalings always work and that the attributes are transformed along, so the attributes end up where a reference of that size would have them. Setting the scale factors directly is the other option, but nothing in its description says that it carries the attributes along, and it would leave a less realistic starting state. The attribute's position is read after the scaling, so the expected difference comes from the step alone.

The copy in the representation block must not be affected by that scale, because it lives in definition coordinates. The scaled case therefore checks both sides: the locked copy goes to (1, -6, 0), a shift of one unit, while the attribute moves by two units in the world. Checking the pair together shows that the scale is applied to the attribute and not to the block's own entities.

The third case concerns the selection. The current test selects all three definitions, so it cannot tell whether the constant and locked ones move because they are selected or merely because of their flags. With just the line selected, the line's start must go to (1, 0, 0), the constant copy must stay at (0, -4, 0), the locked copy must stay at (0, -6, 0), and the locked attribute must keep its world position. The line check matters here, because without it a step that did nothing would satisfy the rest.

For the shared setup I want a fixture method, `moveSelected`, that takes the offset and the ids to select and returns the block that the reference names after the step. I prefer this to a parameterised test, because the three cases differ in what they check and one of them prepares the reference first. A table of expected values would have to carry fields that most rows do not use. The method takes a `std::initializer_list`, so each test can write its selection in braces at the call, and the file should include that header for the explicit type name.

The lifetimes in the setup have to survive the move into a method. The representation context, the evaluation context and the action must be destroyed while the reference is still open for write, so the inner scope stays, and the block id is read after that scope and before the close. I keep the explanatory comment next to the scope, since someone tidying the method could otherwise flatten it.

One detail changes because the method returns a value: gtest's ASSERT macros cannot be used there. The open is checked with EXPECT, and the method returns a null id if it fails, which avoids dereferencing a null pointer. A null id also differs from `defId`, so the `ASSERT_NE` in the caller would not stop the test by itself, but the failed EXPECT has already marked the test as failed. The status of `transformSelection` is still expected to be `eOk` for every call made through the method.

The first test keeps its name, its selection of four entities and its shift of (1, 0, 0), and the checks after the step stay as they are. The comparison of the returned block with `defId` also stays in the test body rather than going into the method, because there it can stop the test before the positions are read. The new cases make the same comparison for the same reason.

Two comments need correcting once a shift can have a y part. The comment on `lineStartIn` explains the lookup by end point with the claim that the transform changes only x, and the comment on the two lines in the setup says much the same. The lookup itself still works, as long as the caller passes the y that the line has after the step. In the case with (2, 3, 0), the line from (0, 0, 0) to (10, 0, 0) ends at y = 3, so the test looks for 3.0 and expects the start (2, 3, 0). The other line is at y = 9, so the two remain distinct.

The free attribute also deserves a check in the oblique case. Its definition is selected there, yet the attribute must remain exactly where it was, just as under the simpler shift. I do not repeat every copy check in each case, because the existing test already pins those rules, and each new test should fail for a reason its name describes.

I keep to translations. A rotating step would be interesting too, but it also raises the question of what happens to the text's own direction, and the existing checks say nothing about that. The expectations here follow from the rule that the present test already states, namely that the same change is seen through the reference's frame, so they should hold for the step as it stands.

@@ -2,6 +2,8 @@
 // definition coordinates, the reference's constant or locked attributes by the same change seen
 // in world coordinates, and free attributes keep the place the user gave them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/db/blocktable.h"
 #include "host/db/blocktablerecord.h"
@@ -43,8 +45,8 @@
         ASSERT_EQ(table->add(defId, record), Acad::eOk);
         table->close();
         record->close();
-        // The two lines differ only in y, which lineStartIn uses to tell them apart after a step
-        // has changed x.
+        // The two lines differ only in y, which lineStartIn uses to tell them apart. No test may
+        // move the first line up to y = 9.
         lineId = append(defId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
         otherLineId = append(defId, new AcDbLine(AcGePoint3d(0, 9, 0), AcGePoint3d(10, 9, 0)));
         auto* free = new AcDbAttributeDefinition(AcGePoint3d(0, -2, 0), L"f", L"FREE", L"Free");
@@ -104,6 +106,38 @@
         block->close();
         return id;
     }
+    // Runs one step that shifts the given definition entities by offset, in definition
+    // coordinates, and returns the block that the reference names afterwards. A null id means that
+    // the reference could not be opened, which has then already failed the test.
+    AcDbObjectId moveSelected(const AcGeVector3d& offset,
+                              std::initializer_list<AcDbObjectId> ids) {
+        AcDbBlockReference* ref = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(ref, refId, AcDb::kForWrite);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk) {
+            return AcDbObjectId();
+        }
+        {
+            // Both contexts and the action are destroyed at the end of this scope, while the
+            // reference is still open for write.
+            KxDbTagRepresentationContext rep(ref);
+            KxDbTagEvalContext context;
+            context.addPair(KxDbTagEvalContextPair(KX_EVAL_KEY_REFERENCE, ref));
+            context.addPair(KxDbTagEvalContextPair(KX_EVAL_KEY_REPRESENTATION, &rep));
+            KxDbTagMoveAction action;
+            AcDbObjectIdArray selection;
+            for (const AcDbObjectId& id : ids) {
+                selection.append(id);
+            }
+            EXPECT_EQ(kxaction::transformSelection(*kxImpOf<KxDbImpTagAction>(&action),
+                                                   AcGeMatrix3d::translation(offset), selection,
+                                                   &context),
+                      Acad::eOk);
+        }
+        const AcDbObjectId refBlock = ref->blockTableRecord();
+        ref->close();
+        return refBlock;
+    }
     // Opens the object as text, which works for attributes and attribute definitions alike. If it
     // cannot be opened it returns a (-999,-999,-999) sentinel, so a later comparison fails instead
     // of the test crashing.
@@ -148,7 +182,8 @@
         btr->close();
         return at;
     }
-    // Finds the line by the y of its end point, because the transform under test changes only x.
+    // Finds the line by the y that its end point has in the given block, so a line that a step has
+    // moved in y is looked up at its new y.
     // Returns that line's start point, or the sentinel if no line matches.
     AcGePoint3d lineStartIn(const AcDbObjectId& refBlock, double y) {
         AcGePoint3d at(-999, -999, -999);
@@ -188,30 +223,11 @@
     // afterwards.
     const AcGePoint3d freeBefore = positionOf(freeAtt);
     const AcGePoint3d lockBefore = positionOf(lockAtt);
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
-    {
-        // Both contexts and the action are destroyed at the end of this scope, while the reference
-        // is still open for write.
-        KxDbTagRepresentationContext rep(ref);
-        KxDbTagEvalContext context;
-        context.addPair(KxDbTagEvalContextPair(KX_EVAL_KEY_REFERENCE, ref));
-        context.addPair(KxDbTagEvalContextPair(KX_EVAL_KEY_REPRESENTATION, &rep));
-        KxDbTagMoveAction action;
-        AcDbObjectIdArray selection;
-        for (const AcDbObjectId& id : {lineId, freeDef, constDef, lockDef}) {
-            selection.append(id);
-        }
-        // A shift of one unit along +X in definition coordinates.
-        EXPECT_EQ(kxaction::transformSelection(*kxImpOf<KxDbImpTagAction>(&action),
-                                               AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)),
-                                               selection, &context),
-                  Acad::eOk);
-    }
+    // A shift of one unit along +X in definition coordinates.
+    const AcDbObjectId refBlock =
+        moveSelected(AcGeVector3d(1, 0, 0), {lineId, freeDef, constDef, lockDef});
     // After the step the reference names its own representation block, which must be a different
     // record from the definition.
-    const AcDbObjectId refBlock = ref->blockTableRecord();
-    ref->close();
     ASSERT_NE(refBlock, defId);
 
     // The selected line's start goes from (0,0,0) to (1,0,0). The unselected line at y = 9 keeps
@@ -233,6 +249,50 @@
     EXPECT_TRUE(positionOf(constDef).isEqualTo(AcGePoint3d(0, -4, 0)));
 }
 
+// The x and y parts differ, so swapped axes or a lost sign in the change to world coordinates
+// cannot give the expected result.
+TEST_F(TransformStepTest, AnObliqueMoveIsTurnedWithTheReference) {
+    const AcGePoint3d freeBefore = positionOf(freeAtt);
+    const AcGePoint3d lockBefore = positionOf(lockAtt);
+    const AcDbObjectId refBlock =
+        moveSelected(AcGeVector3d(2, 3, 0), {lineId, freeDef, constDef, lockDef});
+    ASSERT_NE(refBlock, defId);
+
+    // The moved line now lies at y = 3.
+    EXPECT_TRUE(lineStartIn(refBlock, 3.0).isEqualTo(AcGePoint3d(2, 3, 0)));
+    EXPECT_TRUE(copyPosition(refBlock, L"LOCK").isEqualTo(AcGePoint3d(2, -3, 0)));
+    EXPECT_TRUE(positionOf(freeAtt).isEqualTo(freeBefore));
+    // +X of the block is +Y of the world, and +Y of the block is -X of the world.
+    EXPECT_TRUE(positionOf(lockAtt).isEqualTo(lockBefore + AcGeVector3d(-3, 2, 0)));
+}
+
+// One unit in the block is two units in the world when the reference is twice as large.
+TEST_F(TransformStepTest, AScaledReferenceScalesTheMoveOfItsLockedAttribute) {
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ref->transformBy(AcGeMatrix3d::scaling(2.0, ref->position())), Acad::eOk);
+    ref->close();
+    // Taken after the scaling, which moves the attributes as well.
+    const AcGePoint3d lockBefore = positionOf(lockAtt);
+    const AcDbObjectId refBlock = moveSelected(AcGeVector3d(1, 0, 0), {lockDef});
+    ASSERT_NE(refBlock, defId);
+
+    EXPECT_TRUE(copyPosition(refBlock, L"LOCK").isEqualTo(AcGePoint3d(1, -6, 0)));
+    EXPECT_TRUE(positionOf(lockAtt).isEqualTo(lockBefore + AcGeVector3d(0, 2, 0)));
+}
+
+// Being constant or locked is not enough to move: the definition has to be selected too.
+TEST_F(TransformStepTest, UnselectedFixedAttributesStay) {
+    const AcGePoint3d lockBefore = positionOf(lockAtt);
+    const AcDbObjectId refBlock = moveSelected(AcGeVector3d(1, 0, 0), {lineId});
+    ASSERT_NE(refBlock, defId);
+
+    EXPECT_TRUE(lineStartIn(refBlock, 0.0).isEqualTo(AcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(copyPosition(refBlock, L"CONST").isEqualTo(AcGePoint3d(0, -4, 0)));
+    EXPECT_TRUE(copyPosition(refBlock, L"LOCK").isEqualTo(AcGePoint3d(0, -6, 0)));
+    EXPECT_TRUE(positionOf(lockAtt).isEqualTo(lockBefore));
+}
+
 // Runs the same action and selection against three contexts: one that is empty, one whose
 // reference is not a block reference, and one with an empty selection.
 TEST_F(TransformStepTest, AContextWithoutAReferenceEndsTheStep) {
